The PackedLocator tests for the JO62 square against its first subsquare, and for the RR73AA subsquare, can pass even when a locator fails to pack at all. They should fail in that case and confirm what was packed, so a packing regression is noticed.

Both tests compare `std::optional<PackedLocator>` values directly, and an empty optional takes part in such a comparison without complaint. In ASquareIsNotItsFirstSubsquare, `EXPECT_NE` is satisfied as soon as one side is empty and the other is not. In TheDigitalModesWordIsNoStationsPlace, `EXPECT_EQ` is satisfied when both sides are empty. Neither test therefore proves the claim in its own comment: that the packing records which of the two areas it holds, or that `packTaken` takes RR73AA.

Suppose `pack("JO62AA")` wrongly returned nothing while `pack("JO62")` still worked. Today the first test compares a value with an empty optional, finds them different and passes. With the new checks it stops at the assertion that the subsquare has a value. Likewise, if the refusal of RR73 spread to RR73AA in both `pack` and `packTaken`, the present equality holds between two empty optionals, while the new assertion on `packTaken("RR73AA")` fails. When packing works, JO62 and JO62AA get the same row and column, 3408 and 2304 counted in subsquares, so only the square bit separates them. This makes the pair a good test of that bit.

I use `ASSERT_TRUE` on `has_value()` because the following checks dereference the optionals, and an `EXPECT` would let the test carry on into an empty one. Once the values are known to exist, I also pin down what they are: `isSquare()` must be true for JO62 and false for JO62AA, and `text()` must give back JO62AA and RR73AA. Inequality alone would still accept a square and a subsquare whose flags were swapped.

The existing comparisons stay, as does the check that `packTaken` refuses RR73. Nothing in the packing itself has to change: `packTaken` only refuses the word when the grid has four characters, so RR73AA yields a value. `pack` should give the same one, since the present equality already requires it.

@@ -118,14 +118,28 @@
 TEST(PackedLocator, ASquareIsNotItsFirstSubsquare) {
     // A square and its south-west subsquare share a corner, so the packing must record which of
     // the two it holds.
-    EXPECT_NE(PackedLocator::pack("JO62"), PackedLocator::pack("JO62AA"));
+    const std::optional<PackedLocator> square = PackedLocator::pack("JO62");
+    const std::optional<PackedLocator> subsquare = PackedLocator::pack("JO62AA");
+    // Nothing differs from every packing, so both must be there before they are compared.
+    ASSERT_TRUE(square.has_value());
+    ASSERT_TRUE(subsquare.has_value());
+    EXPECT_NE(*square, *subsquare);
+    EXPECT_TRUE(square->isSquare());
+    EXPECT_FALSE(subsquare->isSquare());
+    EXPECT_EQ(square->text(), "JO62");
+    EXPECT_EQ(subsquare->text(), "JO62AA");
 }
 
 TEST(PackedLocator, TheDigitalModesWordIsNoStationsPlace) {
     // packTaken refuses RR73 as a station's place, yet it takes the subsquare RR73AA and packs it
     // the same way pack does.
     EXPECT_FALSE(PackedLocator::packTaken("RR73").has_value());
-    EXPECT_EQ(PackedLocator::packTaken("RR73AA"), PackedLocator::pack("RR73AA"));
+    const std::optional<PackedLocator> taken = PackedLocator::packTaken("RR73AA");
+    // Two refusals would compare equal as well.
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->isSquare());
+    EXPECT_EQ(taken->text(), "RR73AA");
+    EXPECT_EQ(taken, PackedLocator::pack("RR73AA"));
 }
 
 struct PlaceRow {
